The print command lays out its PDF on A4 portrait with 15 mm margins, and nothing on the command line can change that. Users whose printers hold US paper get pages that are scaled or clipped, and long commented script lines wrap sooner than they would on a wide page.

Let the print command take `--paper` with a4, a5, letter or legal in upper or lower case, `--landscape`, and `--margin` in whole millimetres from 5 to 30 for all four sides. Unusable values must be refused with a clear error. Without these options, the page setup must stay as it is today.

The page setup is a literal in `printCommand`. Right after the `QPdfWriter` is constructed, `setPageLayout` receives `QPageSize::A4`, `QPageLayout::Portrait` and a `QMarginsF` of 15 on every side, in millimetres. `PrintOptions` has no field for any of these values, and the option lambda has no branch that could set them. The only way to another page is to rescale the finished PDF, which also shrinks the text.

The need is practical. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is too tall for Letter paper, and the print dialog either scales it or loses the edge. Orientation matters for another reason: the printout is a script with comments, and `PageComposer` continues a line that is wider than the page on further lines. A landscape page therefore keeps more statements on one line.

The place where the layout is set already suits a variable page. `PainterMeasure` is constructed after `setPageLayout`, and it takes its measures from the device itself. Page width and height reach the composer through that object, so the new layout should carry through to line breaks and page breaks without any change to `PrintJob` or the drawing code. I only have to keep this order: layout first, measure second.

I keep the three choices as separate options instead of one combined page description. They are independent, each has a sensible default, and the lambda already handles options of exactly these shapes: a bare flag like `--text-only`, and a number with bounds like `--copies`. A combined text such as "letter,landscape,10" would need its own parser and its own error cases, and would gain nothing.

For the paper I use a small table of names and `QPageSize::PageSizeId` values. Qt knows many more sizes, and I could look a name up among all of them. However, that list includes envelopes and very small cards, on which a page rule that reserves the bottom eight lines makes little sense. A4, A5, Letter and Legal cover what an office printer normally holds. Because the error text is built from the same table, the names it offers cannot drift from the names it accepts.

Paper names are compared without regard to case. People write A4 with a capital and letter without one, and refusing either spelling would be pedantic. The table holds lower-case names, so it is enough to lower the typed character before comparing. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values and the argument may contain any byte.

The margin goes through `numberOption`, as `--copies` does, so text that is no whole number and values outside the range become a `CommandError` naming the range. I choose 5 mm as the lower bound because many printers cannot print closer to the edge. The upper bound of 30 mm is set by the tightest case, A5 in landscape: that page is 148 mm high, so 88 mm remain between two margins of 30 mm. At 9-point text this should be clearly more than the eight lines the composer keeps free at the bottom. A much larger margin on the same sheet could leave hardly any room for a line.

Take the arguments `show.src --pdf out.pdf --paper letter --landscape --margin 10`. Under the present lines `--paper` matches no branch, the lambda returns false, and the run ends with a `CommandError` that names the print command. Under the new lines the options hold `QPageSize::Letter`, `QPageLayout::Landscape` and 10. The page is then 279.4 mm wide and 215.9 mm high, and its printable area is 259.4 by 195.9 mm. Without the three options the area is 180 by 267 mm, before and after.

For a refused value, take `--paper A3`. Today it fails as an unknown option. With the table the loop finds no match, and the message reads "--paper needs one of a4, a5, letter, legal, not A3". The typed text passes through `printable`, like the file name in the existing write error, so control characters cannot spoil the one-line report. This check runs while the options are being read, so a mistyped paper name creates no PDF.

The defaults live in `PrintOptions`, next to `copies = 1`: `QPageSize::A4`, `QPageLayout::Portrait` and a margin of 15. They are the values of the present literal, so a command line that works today produces the same layout. Storing Qt enumerators before `QGuiApplication` exists is harmless, since they are plain constants. The `QPageSize` and `QPageLayout` objects are still built only after the application has started, because the helper that builds them is called at the point where the literal stands now.

The comment at the top of the source says that the command writes an A4 PDF, which becomes false, so it has to mention the options instead. The comment beside the layout call also states A4 portrait with 15 mm, and it should instead give the reason for the order of layout and measure. If the tool has a usage text, it is probably kept elsewhere and should be checked for the new options; the command works without that.

A test should pin down the page box of the PDF for the default run and for each paper name, and check that `--landscape` swaps width and height. It should accept `A4` and `Letter` as well as the lower-case spellings. For the margin, 5 and 30 must pass while 4, 31 and 7.5 must be refused. One run on A5 in landscape with a margin of 30 is worth having, because it is the smallest area the options permit and should still yield a complete document.

@@ -1,6 +1,7 @@
 /*
  * Carries out the print command: it reads the options, opens the script, reports the editor's
- * notes, and writes every message as an A4 PDF through Qt without a screen. The QGuiApplication is
+ * notes, and writes every message as a PDF through Qt without a screen, on the paper and with the
+ * orientation and margins that the options name. The QGuiApplication is
  * created after the file is open and before the QPdfWriter is made and any page is drawn. PrintJob
  * hands each document to a callback that draws it and records whether drawing worked. A failed
  * write is reported before any other failure.
@@ -19,6 +20,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,12 +31,53 @@
 // The upper bound of --copies; the lower bound is 1.
 constexpr long long MaxCopies = 99;
 
+// The bounds of --margin in millimetres. The upper one leaves 88 mm of height on the smallest
+// page, A5 in landscape, which is room for text above the lines kept free at the bottom.
+constexpr long long MinMargin = 5;
+constexpr long long MaxMargin = 30;
+
+// A paper that --paper knows, by its name in lower case.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper Papers[] = {
+    { "a4", QPageSize::A4 },
+    { "a5", QPageSize::A5 },
+    { "letter", QPageSize::Letter },
+    { "legal", QPageSize::Legal },
+};
+
+// The value of --paper, in upper or lower case; a CommandError listing the known papers when
+// it is none of them.
+QPageSize::PageSizeId paperOption(std::string_view option, std::string_view text)
+{
+    const auto sameLetter = [](unsigned char typed, unsigned char known) {
+        return std::tolower(typed) == known;
+    };
+    std::string names;
+    for (const Paper& paper : Papers) {
+        if (std::equal(
+                text.begin(), text.end(), paper.name.begin(), paper.name.end(), sameLetter))
+            return paper.size;
+        names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    }
+    throw CommandError(
+        std::string(option) + " needs one of " + names + ", not " + printable(text));
+}
+
 struct PrintOptions {
     std::string source;
     std::string pdf;
     // Complete unless --text-only is given.
     PrintMode mode = PrintMode::Complete;
     int copies = 1;
+    // The page: A4 portrait with 15 mm margins unless the options say otherwise.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In millimetres, the same on every side.
+    int margin = 15;
 };
 
 PrintOptions readPrintOptions(Arguments arguments)
@@ -48,6 +92,12 @@
             options.mode = PrintMode::TextOnly;
         else if (word == "--copies")
             options.copies = static_cast<int>(numberOption(word, value(), 1, MaxCopies));
+        else if (word == "--paper")
+            options.paper = paperOption(word, value());
+        else if (word == "--landscape")
+            options.orientation = QPageLayout::Landscape;
+        else if (word == "--margin")
+            options.margin = static_cast<int>(numberOption(word, value(), MinMargin, MaxMargin));
         else
             return false;
         return true;
@@ -55,6 +105,14 @@
     if (options.pdf.empty())
         throw CommandError("print needs --pdf OUT.pdf");
     return options;
+}
+
+// The page that the options describe, as Qt's paged devices take it.
+QPageLayout pageLayout(const PrintOptions& options)
+{
+    const QMarginsF margins(options.margin, options.margin, options.margin, options.margin);
+    return QPageLayout(
+        QPageSize(options.paper), options.orientation, margins, QPageLayout::Millimeter);
 }
 
 // Qt's notes on its surroundings (no runtime folder, no screen) are no concern of the tool; only
@@ -91,9 +149,9 @@
     const QGuiApplication application(argc, argv);
 
     QPdfWriter writer(QString::fromStdString(options.pdf));
-    // A4 portrait with 15 mm margins on every side.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    // Set before the measure is made, because the measure takes the size of the page from the
+    // writer.
+    writer.setPageLayout(pageLayout(options));
     writer.setTitle(QString::fromStdString(opened.name()));
     writer.setCreator("mq5300");
     const qt::PainterMeasure measure(writer);
